Closing an adapter and opening it again straight away can fail as if another program had it. A read or write that was pending at the close may still hold the node's lock for a moment, and `inaccessibleInterfaces` can list the node as in use for the same reason. Destroying the platform with a transfer still waiting is worse: that transfer is not woken and the node stays locked. Reopening should succeed once our own transfer has ended, at the cost of a wait of at most about half a second. Destroying the platform should end pending transfers as `close` does.

The lock on a node belongs to the open descriptor, and the descriptor belongs to the `HidrawDevice`. A transfer keeps a shared pointer to the device while it runs, so `close` cannot release the node by itself. It takes the device out of `m_devices`, cancels both transfer kinds and returns. The present comment says as much: the descriptors and the lock go when the transfer lets go of the device. That is right for memory safety, but it means `close` can return while our own process still holds the lock.

`openExclusive` knows nothing of that interval. It calls `FileAccess::openLocked` once, and any failure is reported and answered with `InvalidHidHandle`. The lock never waits, so a reader thread that has been woken but has not yet returned from its call is enough to make the open fail. The caller then sees the same result as when a foreign program owns the adapter.

Take `/dev/hidraw3` with a reader waiting on an infinite time-out. The caller runs `close` and then `openExclusive("/dev/hidraw3")`. If the reader has not let go yet, the present lines get -1 from `openLocked` with `failure.locking` true and `failure.error` equal to `EWOULDBLOCK`, and the caller gets `InvalidHidHandle` with `flock` named as the failed call. With the new lines the same refusal leads to a wait for the reader to let go, then to a second `openLocked`, which gets the lock unless someone else took it meanwhile.

The destructor has the more lasting form of this problem. It only calls `stopNotices`, so any device still in the map merely loses the map's reference. A thread waiting in a read without a time-out keeps its own reference, is never cancelled, and can no longer be cancelled through a handle. Its lock then stays until a report arrives or the device goes. I want the destructor to treat the remaining handles as `close` treats one, so both go through a small file-local function, `letGo`.

To wait for the right event, the open has to know that a closed device is still alive. I keep a list of such devices in a file-local class, `ClosingDevices`. `letGo` puts the device on the list before it cancels the transfers, while it still holds a reference itself, so the device cannot vanish before it is listed. When no transfer is pending, the device is destroyed as `letGo` finishes, and the list no longer holds it by the time `close` returns.

The list is one per process and not one per platform. A device can outlive the platform that opened it, which is exactly the destructor case, and its lock then blocks the next platform's open. I also never destroy the list. A write stuck in the driver runs on a thread of its own and may let go of its device while the process is exiting, when an ordinary static object could already be gone.

A weak pointer with a polling loop would be the obvious lighter design, but it gives the wrong signal. A weak pointer expires when the last reference goes, which is before the destructor has closed the descriptor, so an open could retry slightly too early. Instead, `makeDevice` gives each shared pointer a deleter that calls `destroy`. That function deletes the device first, then takes it off the list, and then wakes the waiters, so a waiter sees an empty list only after the locks have been given up.

`destroy` does the deletion under the list's mutex. Otherwise the freed address could be reused by a new device that is closed and listed before the old entry is erased, and the erase would hit the wrong one. Holding the mutex across the destructor looks acceptable, because `ReportWriter` is documented as letting its thread end on its own and not as waiting for it. A device that dies without ever being listed, for instance when the cancel events cannot be made, simply finds no entry.

`adoptForTest` has to use `makeDevice` too. Handles made there are closed through the same `close`, which lists every device it is given. With a plain `make_shared` there would be no deleter to take the entry off again, and every later wait would run to its limit. The handle, the report lengths and the failure results are otherwise untouched.

The limit is 500 ms. A cancelled read only has to wake, which should take far less. A write is different: `ReportWriter` is there because usbhid can hold `write()` for seconds and nothing in user space ends that. I do not want an open to sit that out, since it may well run on the window's thread. After the limit the open tries once more and reports whatever that attempt gives, so a truly stuck write still ends in the `flock` failure.

I wait for the whole list and not for one path. That also covers a node opened under another name, and it keeps the class to a set of pointers. The price is that an open refused because of a foreign program can wait up to the limit if some unrelated closed device is still stuck. I accept that, because it needs both conditions at once. The second attempt is made even after the limit has passed, since the node in question may have been freed while a different one was still held.

For an adapter that another program holds and no closed device of ours, the outcome is the same as now. The first `openLocked` gives -1 with `EWOULDBLOCK`, `waitReleased` returns at once on an empty list, the second attempt is refused in the same way, and the caller gets `InvalidHidHandle` with `flock` and the error. A failure of the open itself, such as missing permission, has `failure.locking` false and is reported without a wait or a retry. I reset `failure` before the second attempt, so that its report cannot mix fields from the first.

`inaccessibleInterfaces` needs the same care, because it is documented to list nodes that are not allowed or held elsewhere. Called just after a `close`, it can name our own node as held. I let it wait for the list first and then look. When nothing is being closed this costs only a mutex, and when a write stays stuck the node is still listed after the limit, which is true at that moment.

A test can pin the destructor through `adoptForTest`: start a read with `HidInfiniteTimeout` on a socket, destroy the platform, and expect the read to end as `Completed` with 0 bytes. For the reopen, a test should hold a transfer on a lockable node, close, open again and expect a valid handle, and separately keep the lock through a foreign descriptor and expect refusal. Whether a stand-in node can keep a read waiting in the first case still has to be checked.

@@ -6,13 +6,91 @@
 #include "device/platform/HidrawUevent.h"
 #include "device/platform/UdevNoticeWatcher.h"
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <set>
+
 #include <fcntl.h>
+
+namespace {
+
+// The devices whose handle is closed while a transfer may still keep them, and with them the
+// lock on their node. One list for the process: such a device can outlive the platform that
+// opened it, and its lock stands in the way of the next one.
+class ClosingDevices {
+public:
+    // Plenty for a transfer that only has to wake; a write stuck in the driver for seconds is
+    // not waited out.
+    static constexpr std::chrono::milliseconds ReleaseWait{500};
+
+    // Never destroyed: a stuck write may let go of its device while the process exits.
+    static ClosingDevices& instance() {
+        static auto* const devices = new ClosingDevices;
+        return *devices;
+    }
+
+    void add(const HidrawDevice* device) {
+        std::lock_guard lock(m_mutex);
+        m_devices.insert(device);
+    }
+
+    // Deletes the device, which gives up its lock, and only then takes it off the list; under
+    // the mutex, so that a new device at the same address cannot be listed in between.
+    void destroy(HidrawDevice* device) {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_devices.find(device);
+            delete device;
+            if (it != m_devices.end())
+                m_devices.erase(it);
+        }
+        m_released.notify_all();
+    }
+
+    // Returns once no closed device is left, or after ReleaseWait.
+    void waitReleased() {
+        std::unique_lock lock(m_mutex);
+        m_released.wait_for(lock, ReleaseWait, [this] { return m_devices.empty(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::set<const HidrawDevice*> m_devices;
+};
+
+// Every device is made here, so that its end is noticed whoever lets go of it last.
+std::shared_ptr<HidrawDevice> makeDevice(std::string path, int fd) {
+    return std::shared_ptr<HidrawDevice>(
+        new HidrawDevice(std::move(path), fd),
+        [](HidrawDevice* device) { ClosingDevices::instance().destroy(device); });
+}
+
+// A transfer still waiting on the device wakes and ends; the descriptors (and the lock) go when
+// it lets go of the device.
+void letGo(std::shared_ptr<HidrawDevice> device) {
+    ClosingDevices::instance().add(device.get());
+    device->cancel(TransferKind::Read);
+    device->cancel(TransferKind::Write);
+}
+
+} // namespace
 
 HidrawPlatform::HidrawPlatform(std::string sysfsRoot, std::string devRoot)
     : m_nodes(std::move(sysfsRoot), std::move(devRoot)) {}
 
 HidrawPlatform::~HidrawPlatform() {
     stopNotices();
+    // Transfers still waiting end as after close(): without a handle nobody could cancel them
+    // any more, and their nodes would stay locked.
+    std::map<HidHandle, std::shared_ptr<HidrawDevice>> devices;
+    {
+        std::lock_guard lock(m_mutex);
+        devices.swap(m_devices);
+    }
+    for (auto& entry : devices)
+        letGo(std::move(entry.second));
 }
 
 std::optional<std::string> HidrawPlatform::interfacePath(unsigned index) {
@@ -40,12 +118,19 @@
     // hidraw itself lets any number of processes open a node; the advisory lock is what makes
     // a device held by another (cooperating) program count as open elsewhere.
     FileAccess::Failure failure;
-    const int fd = FileAccess::openLocked(path.c_str(), O_RDWR | O_NONBLOCK, failure);
+    int fd = FileAccess::openLocked(path.c_str(), O_RDWR | O_NONBLOCK, failure);
+    if (fd < 0 && failure.locking && failure.error == EWOULDBLOCK) {
+        // The lock may still be our own, kept by a transfer that a close has just woken. Tried
+        // again even if the wait ran out: another device may be the one that is stuck.
+        ClosingDevices::instance().waitReleased();
+        failure = {};
+        fd = FileAccess::openLocked(path.c_str(), O_RDWR | O_NONBLOCK, failure);
+    }
     if (fd < 0) {
         HidrawError::report(failure.call(), path, failure.error);
         return InvalidHidHandle;
     }
-    auto device = std::make_shared<HidrawDevice>(path, fd);
+    auto device = makeDevice(path, fd);
     if (!device->makeCancelEvents()) {
         HidrawError::report("eventfd", path, errno);
         return InvalidHidHandle;
@@ -61,7 +146,7 @@
 HidHandle HidrawPlatform::adoptForTest(int fd, const HidCaps& caps, bool usesReportIds) {
     if (fd < 0)
         return InvalidHidHandle;
-    auto device = std::make_shared<HidrawDevice>("descriptor " + std::to_string(fd), fd);
+    auto device = makeDevice("descriptor " + std::to_string(fd), fd);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || !device->makeCancelEvents())
         return InvalidHidHandle;
@@ -79,10 +164,7 @@
         device = std::move(it->second);
         m_devices.erase(it);
     }
-    // A transfer still waiting on the device wakes and ends; the descriptors (and the lock)
-    // go when it lets go of the device.
-    device->cancel(TransferKind::Read);
-    device->cancel(TransferKind::Write);
+    letGo(std::move(device));
 }
 
 bool HidrawPlatform::attributes(HidHandle handle, HidAttributes& out) {
@@ -160,6 +242,8 @@
 
 std::optional<std::vector<HidAccessProblem>>
 HidrawPlatform::inaccessibleInterfaces(std::uint16_t vendorId, std::uint16_t productId) {
+    // A node that this process is just letting go of is not held elsewhere.
+    ClosingDevices::instance().waitReleased();
     return m_nodes.inaccessible(vendorId, productId);
 }
 
